The planet hail tests judge the message blocks only by the messages printed, and the kept d200 roll is not checked. The whole-hail cases have holes too. They run no answered hail in the neutral band and never follow an answer the menu does not offer. They also ignore which greeting was printed. The menu cases cannot include a typed 1.

Please cover these, along with the range of a newly met faction's affinity, an answered first hail, and a captain who knows several factions. Existing checks must stay, and the game's behaviour must not change.

The follow-up cases are the only ones in these places that take a hail through the menu to its end, so I start there. Their affinities are 30, 90 and -80, which means friendly and hostile hails get followed through but an answered neutral one does not. Neutral is the band in which neither the enemy check nor the surrender demand is offered, and it has its own reply blocks. A slip that shows only when a neutral affinity passes through hailPlanet would get past this table.

The same table cannot describe a bad menu answer. The loop compares world.lastChoice with std::stoi(c.answer), so it assumes that the typed number is the option taken. For affinity 30 and the answer "3", the demand is not offered and the menu falls back to option 1, yet the present check would want 3. For the answer "x", std::stoi would throw before lastChoice could be compared. I therefore give each row the option it should end with, and lastChoice is compared with that.

One of the new rows shows the values. Affinity 30, answer "3" and draws 0, 3, 178, 0 give roll 1, so the planet answers, and pick 3 greets with message 50. The menu refuses 3 and takes option 1. Draw 178 is roll 179 on the d200, which grants the request, and pick 0 prints message 107, followed by the notice 2001. The new check expects lastChoice to be 1, where the present comparison would demand 3.

The follow-up loop also looks only at the text after the pause line. The hail's answer is cut away and never compared, so a hail could greet in the wrong band and still pass as long as the reply was right. I add the greeting's number to each row and check that the output begins with it. I also check that the menu matching the row's affinity appears in the output. The exact comparison after the menu stays as it is.

The menu test has a related blind spot. It decides that an answer was refused by testing whether the result is 1, and its own comment admits that this works only because no case types 1. If I added affinity 30 with answer "1", the present line would set refused to true and expect message 5, although option 1 is a perfectly valid answer. Comparing c.answer with std::to_string(c.choice) removes that restriction: "1" giving 1 is accepted, while "x" or "6" giving 1 is refused.

With that in place I can add valid 1s at affinities 30, 100 and -100. I also add the enemy check at 100, the demand at -100, and the crossed cases: 3 at affinity 77 and 2 at -73, neither of which is offered. A negative number falls under the rule for anything outside the valid set, so "-1" also has to print message 5 and give 1.

The expected menu text is built inside the menu test today. The whole-hail tests need the same text, and a second copy could drift from the first. I move the expression into a small function, menuText, which takes the same two flags. The menu test still compares the start of its output with exactly the same characters.

Next come the block lookups. PlanetHail.h declares hailAnswerBlock and hailReplyBlock, but the reply and parting checks judge a block only by the messages it prints. When such a check fails, it is hard to tell a wrong block from a wrong pick. I read each block directly and compare its first number and its count in one helper, expectBlock, while the printed messages go on being checked as before.

For the planet's answer I write a table with each band and both outcomes, whose blocks start at 47, 57, 67, 77, 87 and 97 and hold four messages each. The test runs through all four picks and adds 4 to each draw, so that it also proves the pick wraps. Draw 178 is roll 179, the last roll that answers, and draw 179 is roll 180, the first that does not. The table names the band directly, so the lookup check does not depend on hailBandOf.

I leave some lookup inputs out on purpose. The header says that option 5 is always granted, but it does not say which block hailReplyBlock gives for a refused option 5 or for an option outside 1 to 5. A check there would fix whatever the code happens to do rather than a promise, so I ask for option 5 only as granted. The header does promise that the d200 is kept in the menu's secondChoice, and the reply test can pin that as 179 or 180 in a single line.

Meeting a faction needs its own cases. The affinity is the draw % 41 - 20, so draw 0 gives -20, 20 gives 0, 40 gives 20 and 41 wraps back to -20. All of these are neutral, so with draw 299 for an unanswered hail and pick 3 the message must be 80 every time. Checking both ends and the wrap would expose a changed range that one value in the middle cannot.

An answered first hail is the longest script, with five draws: the affinity, the d300, the greeting pick, the d200 and the reply pick. With 0, 178, 1, 178 and 0 it should greet with 68, show the plain menu and end with 127 and 2001. ScriptedRandom fails the test on a missing or extra draw, so this also fixes the number of the rolls across the whole path.

The last gap is a captain who already knows more than one faction. The fixture's helper can only add the Adent Council, so I generalise it into meet, which takes the faction's name, and keep meetAdent as a call to it. With the Earth Alliance at 90 and the Adent Council at -80, the same two draws must give 57 for one planet and 97 for the other. A third planet of an unmet faction must take one extra draw and add a third relationship, even though the list is not empty.

I considered one shared table for all blocks, with the existing tests rewritten to loop over it. That would lose the particular affinities the present rows use, and a wrong entry would then mislead several tests at once. Keeping the rows and adding to them is safer. Nothing outside the tests changes, and the new expectations rest on the header's rules and on block numbers these tests already use.

@@ -38,16 +38,19 @@
   void SetUp() override { gPlayer.relationships.clear(); }
   void TearDown() override { gPlayer.relationships.clear(); }
 
-  // The captain's standing with the Adent Council.
-  void meetAdent(int affinity)
+  // Gives the captain a standing with a faction.
+  void meet(const std::string& faction, int affinity)
   {
-    // The name must match the faction of the planets built in the tests. Otherwise hailPlanet
-    // would take the faction as unmet and use up a draw on a new affinity.
+    // The name must match the faction of the hailed planet. Otherwise hailPlanet would take the
+    // faction as unmet and use up a draw on a new affinity.
     Relationship relation;
-    relation.name = "Adent Council";
+    relation.name = faction;
     relation.affinity = affinity;
     gPlayer.addRelationship(relation);
   }
+
+  // The captain's standing with the Adent Council.
+  void meetAdent(int affinity) { meet("Adent Council", affinity); }
 
   WorldFixture fixture{numberedPlanetNames(3), allMessagesSql};
   Menu menu;
@@ -58,6 +61,21 @@
   return "MSG" + std::to_string(number) + "\n";
 }
 
+// The option menu as it is printed, up to and including its prompt.
+std::string menuText(bool showsCheck, bool showsDemand)
+{
+  return std::string("MSG1\n1) Ask for Information\n")
+    + (showsCheck ? "2) Check for enemies in the area\n" : "")
+    + (showsDemand ? "3) Demand surrender\n" : "") + "4) Ask for trade\n5) Nothing\n>";
+}
+
+// Checks a block by itself, so that a wrong block shows apart from a wrong pick.
+void expectBlock(const MessageBlock& block, int first, int count)
+{
+  EXPECT_EQ(block.first, first);
+  EXPECT_EQ(block.count, count);
+}
+
 
 
 TEST_F(PlanetHail, BandsMeetAtTwentySixAndMinusTwentyThree)
@@ -71,6 +89,32 @@
   };
   for(const Case& c : cases)
     EXPECT_EQ(hailBandOf(c.affinity), c.band) << c.affinity;
+}
+
+
+
+// Every band has one block of four for a hail that is answered and another
+// for one that is not.
+TEST_F(PlanetHail, AnswerBlocksOfEveryBandAndOutcome)
+{
+  struct Case { HailBand band; int affinity; bool answered; int first; };
+  const Case cases[] = {
+    {HailBand::Friendly, 26, true, 47}, {HailBand::Friendly, 26, false, 57},
+    {HailBand::Neutral, 0, true, 67}, {HailBand::Neutral, 0, false, 77},
+    {HailBand::Hostile, -23, true, 87}, {HailBand::Hostile, -23, false, 97},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.affinity);
+    SCOPED_TRACE(c.answered);
+    expectBlock(hailAnswerBlock(c.band, c.answered), c.first, 4);
+    for(int pick = 0; pick < 4; ++pick) {
+      // Draw 178 is the last one answered and 179 the first one not. Adding 4 makes the pick wrap.
+      ScriptedRandom dice{c.answered ? 178 : 179, pick + 4};
+      ConsoleCapture console;
+      EXPECT_EQ(answerHail(menu, c.affinity), c.answered);
+      EXPECT_EQ(console.output(), msg(c.first + pick));
+    }
+  }
 }
 
 
@@ -123,6 +167,7 @@
     SCOPED_TRACE(c.choice);
     SCOPED_TRACE(c.affinity);
     SCOPED_TRACE(c.granted);
+    expectBlock(hailReplyBlock(hailBandOf(c.affinity), c.choice, c.granted), c.first, c.count);
     for(int pick = 0; pick < c.count; ++pick) {
       // Draw 178 is roll 179, the last one granted, and 179 is roll 180, the first refused. Adding
       // the count checks that the pick wraps: in a block of three, pick 1 is drawn as 4 and must
@@ -130,6 +175,7 @@
       ScriptedRandom dice{c.granted ? 178 : 179, pick + c.count};
       ConsoleCapture console;
       EXPECT_EQ(replyToPlanetHail(menu, c.affinity, c.choice), c.granted);
+      EXPECT_EQ(menu.secondChoice, c.granted ? 179 : 180) << "the roll is kept";
       EXPECT_EQ(console.output(), msg(c.first + pick));
     }
   }
@@ -143,6 +189,10 @@
   // Affinities 25 and -22 share the block at 367, as both are Neutral. Each block has five
   // messages.
   const Case cases[] = {{26, 347}, {25, 367}, {-22, 367}, {-23, 397}};
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.affinity);
+    expectBlock(hailReplyBlock(hailBandOf(c.affinity), 5, true), c.first, 5);
+  }
   for(const Case& c : cases)
     for(int pick = 0; pick < 5; ++pick) {
       SCOPED_TRACE(c.affinity);
@@ -177,6 +227,10 @@
     {77, "2", 1, false, false}, {78, "2", 2, true, false}, {100, "3", 1, true, false},
     {-73, "3", 1, false, false}, {-74, "3", 3, false, true}, {-74, "2", 1, false, true},
     {0, "4", 4, false, false}, {0, "5", 5, false, false}, {0, "6", 1, false, false}, {0, "x", 1, false, false},
+    {30, "1", 1, false, false}, {100, "1", 1, true, false}, {-100, "1", 1, false, true},
+    {100, "2", 2, true, false}, {-100, "3", 3, false, true}, {77, "3", 1, false, false},
+    {-73, "2", 1, false, false}, {78, "5", 5, true, false}, {-74, "4", 4, false, true},
+    {0, "-1", 1, false, false},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.affinity);
@@ -184,13 +238,11 @@
     ConsoleCapture console(c.answer + "\n");
     EXPECT_EQ(choosePlanetHailOption(menu, c.affinity), c.choice);
     std::string out = console.output();
-    std::string options = std::string("MSG1\n1) Ask for Information\n")
-      + (c.showsCheck ? "2) Check for enemies in the area\n" : "")
-      + (c.showsDemand ? "3) Demand surrender\n" : "") + "4) Ask for trade\n5) Nothing\n>";
+    std::string options = menuText(c.showsCheck, c.showsDemand);
     EXPECT_EQ(out.rfind(options, 0), 0u) << out;
-    // No case types 1, so a result of 1 can only be the fallback for a refused answer, and message
-    // 5 is then expected before the pause.
-    bool refused = c.choice == 1;
+    // A result other than the number typed is the fallback for a refused answer, and message 5 is
+    // then expected before the pause. A typed 1 is a valid answer and prints no message.
+    bool refused = c.answer != std::to_string(c.choice);
     EXPECT_EQ(out.substr(options.size()), refused ? "\nMSG5\n\nPress Enter to continue . . .\n" : "\n\nPress Enter to continue . . .\n");
   }
 }
@@ -227,25 +279,102 @@
 
 
 
+// A faction met by a hail gets the affinity draw % 41 - 20, which runs from
+// -20 to 20, so the first answer is always a Neutral one.
+TEST_F(PlanetHail, FirstAffinityStaysInsideTheNeutralBand)
+{
+  struct Case { int draw; int affinity; };
+  const Case cases[] = {{0, -20}, {20, 0}, {40, 20}, {41, -20}};
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    gPlayer.relationships.clear();
+    World world;
+    world.planets.emplace_back(1, "Planet 1", "Neutral", "Adent Council", "Adent");
+    ScriptedRandom dice{c.draw, 299, 3};
+    ConsoleCapture console;
+    hailPlanet(world, world.planets[0]);
+    EXPECT_EQ(console.output(), msg(80));
+    ASSERT_EQ(gPlayer.relationships.size(), 1u);
+    EXPECT_EQ(gPlayer.relationships[0].affinity, c.affinity);
+  }
+}
+
+
+
+TEST_F(PlanetHail, AnsweredFirstHailGoesOnWithTheNewAffinity)
+{
+  World world;
+  world.planets.emplace_back(1, "Planet 1", "Neutral", "Adent Council", "Adent");
+  // The affinity (-20), the d300 and its message pick, then the d200 and its message pick.
+  ScriptedRandom dice{0, 178, 1, 178, 0};
+  ConsoleCapture console("1\n");
+  hailPlanet(world, world.planets[0]);
+  std::string out = console.output();
+  std::string after = msg(127) + msg(2001);
+  EXPECT_EQ(out.rfind(msg(68), 0), 0u) << out;
+  EXPECT_NE(out.find(menuText(false, false)), std::string::npos) << out;
+  EXPECT_EQ(out.rfind(after), out.size() - after.size()) << out;
+  EXPECT_EQ(gPlayer.relationships.size(), 1u);
+}
+
+
+
+TEST_F(PlanetHail, HailGoesByTheStandingWithThePlanetsOwnFaction)
+{
+  meet("Earth Alliance", 90);
+  meetAdent(-80);
+  World world;
+  world.planets.emplace_back(1, "Planet 1", "Neutral", "Earth Alliance", "Human");
+  world.planets.emplace_back(2, "Planet 2", "Neutral", "Adent Council", "Adent");
+  world.planets.emplace_back(3, "Planet 3", "Neutral", "Juslorth", "Juslorth");
+  struct Case { std::size_t planet; std::initializer_list<int> draws; int message; std::size_t met; };
+  // Only the third planet's faction is unmet, so only its script starts with an affinity draw.
+  const Case cases[] = {{0, {299, 0}, 57, 2}, {1, {299, 0}, 97, 2}, {2, {20, 299, 0}, 77, 3}};
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.planet);
+    ScriptedRandom dice(c.draws);
+    ConsoleCapture console;
+    hailPlanet(world, world.planets[c.planet]);
+    EXPECT_EQ(console.output(), msg(c.message));
+    EXPECT_EQ(gPlayer.relationships.size(), c.met);
+  }
+  ASSERT_EQ(gPlayer.relationships.size(), 3u);
+  EXPECT_EQ(gPlayer.relationships[2].name, "Juslorth");
+  EXPECT_EQ(gPlayer.relationships[2].affinity, 0);
+}
+
+
+
 // What follows each hail option once the planet answers: a granted request
 // for information or enemies says the feature is not there yet; a demand for
 // surrender gets its reply and that notice whatever the reply; trade and
 // nothing get the notice alone, with no reply rolled.
 TEST_F(PlanetHail, EachOptionsFollowUp)
 {
-  struct Case { int affinity; std::string answer; std::initializer_list<int> draws; std::string after; };
+  struct Case {
+    int affinity; std::string answer; int choice; std::initializer_list<int> draws; int greeting; std::string after;
+  };
   // The first two draws belong to the hail itself: draw 0 is roll 1, which gets an answer in every
-  // band. The other two, where present, are the d200 and the message pick. In the first row 178
-  // grants the request and 2 picks 107 + 2 = 109.
-  const Case cases[] = {
-    {30, "1", {0, 0, 178, 2}, msg(109) + msg(2001)},
-    {30, "1", {0, 0, 179, 1}, msg(118)},
-    {90, "2", {0, 0, 10, 0}, msg(167) + msg(2001)},
-    {90, "2", {0, 0, 199, 0}, msg(177)},
-    {-80, "3", {0, 0, 0, 1}, msg(268) + msg(2001)},
-    {-80, "3", {0, 0, 190, 2}, msg(279) + msg(2001)},
-    {30, "4", {0, 0}, msg(2001)},
-    {30, "5", {0, 0}, msg(2001)},
+  // band, and the second picks the greeting. The other two, where present, are the d200 and the
+  // message pick. In the first row 178 grants the request and 2 picks 107 + 2 = 109.
+  const Case cases[] = {
+    {30, "1", 1, {0, 0, 178, 2}, 47, msg(109) + msg(2001)},
+    {30, "1", 1, {0, 0, 179, 1}, 47, msg(118)},
+    {90, "2", 2, {0, 0, 10, 0}, 47, msg(167) + msg(2001)},
+    {90, "2", 2, {0, 0, 199, 0}, 47, msg(177)},
+    {-80, "3", 3, {0, 0, 0, 1}, 87, msg(268) + msg(2001)},
+    {-80, "3", 3, {0, 0, 190, 2}, 87, msg(279) + msg(2001)},
+    {30, "4", 4, {0, 0}, 47, msg(2001)},
+    {30, "5", 5, {0, 0}, 47, msg(2001)},
+    {0, "1", 1, {0, 2, 178, 1}, 69, msg(128) + msg(2001)},
+    {0, "1", 1, {0, 3, 179, 2}, 70, msg(139)},
+    {0, "4", 4, {0, 1}, 68, msg(2001)},
+    {-30, "1", 1, {0, 1, 178, 1}, 88, msg(148) + msg(2001)},
+    {-30, "5", 5, {0, 2}, 89, msg(2001)},
+    // Answers the menu does not offer: the hail goes on as a request for information.
+    {30, "3", 1, {0, 3, 178, 0}, 50, msg(107) + msg(2001)},
+    {0, "x", 1, {0, 0, 179, 0}, 67, msg(137)},
+    {-80, "2", 1, {0, 3, 178, 0}, 90, msg(147) + msg(2001)},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -267,8 +396,11 @@
     // The pause line is 30 characters long with its line break, so the comparison starts right
     // after the menu and leaves out the hail's answer.
     EXPECT_EQ(out.substr(menuEnd + 30), c.after);
-    EXPECT_EQ(world.lastChoice, std::stoi(c.answer));
-  }
-}
-
-}
+    EXPECT_EQ(out.rfind(msg(c.greeting), 0), 0u) << out;
+    // The menu in between is the one for this affinity.
+    EXPECT_NE(out.find(menuText(c.affinity >= 78, c.affinity <= -74)), std::string::npos) << out;
+    EXPECT_EQ(world.lastChoice, c.choice);
+  }
+}
+
+}
